The accessible description of a tile always gives its cells as ranges. A tile that is one column wide or one row high is therefore read as "columns 3–3" or "rows 2–2". A listener has to compare the two numbers to learn that only one cell is meant, while a crossing over a single row is already read as "row 2". A tile's own single column or row should be read the same way, for example "column 3, rows 2–4". Descriptions of wider and higher tiles, and the wording of crossings, should stay as they are.

The description of a placed entry puts its cells into one fixed sentence, "columns %1–%2, rows %3–%4". The first number of each pair is `left + 1` or `top + 1`, and the second is `right` or `bottom`. That is correct arithmetic for half-open cells counted from 1, but the sentence has no form for an extent of one. When `right` is `left + 1`, both column numbers are equal and the plural noun remains.

Take an entry over columns [2, 3) and rows [1, 4) with no resolution set. The present lines give "no resolution, columns 3–3, rows 2–4". An entry over [0, 1) in both directions gives "columns 1–1, rows 1–1" for its cells. On a screen one could take that in at a glance, but a screen reader speaks every number, so the listener hears the same number twice and has to work out that it means one column.

The wording I want already exists next door. The helper `span` returns "row %1" or "column %1" when `to - from == 1`, and the plural range otherwise. It is used for the part of an edge that a crossing covers, so a crossing from 1 to 2 on a vertical seam already reads "row 2". The tile's own cells simply never go through it, and the two halves of one spoken text therefore treat the same situation differently.

Two things keep the entry description from calling `span` as it stands. It is defined in an anonymous namespace after that function, so it is not yet declared there. Its first parameter is also a `Crossing::Seam`, from which it derives whether to speak of rows. A tile's width is not a seam, and passing `Seam::Horizontal` to obtain the word "columns" would be confusing to read.

So I move the anonymous namespace above the entry description and let `span` take a `bool rows` directly. A forward declaration would avoid the move, but it would leave a second signature to maintain for a very small helper. The crossing loop already has a local `vertical` that holds exactly the comparison `span` used to make, so it can pass that on. The explanation that a vertical seam runs along rows moves to that call, because this is now where the seam is turned into rows or columns.

For the cells I branch on whether either extent is exactly one. If so, the text is built from two `span` results joined by "%1, %2", columns first as today. With this, the entry over [2, 3) and [1, 4) gives "no resolution, column 3, rows 2–4", and the entry over a single cell gives "column 1, row 1". When only one direction is single, the other keeps its range, because `span` decides for each direction separately.

I could also build every description from two `span` calls and drop the combined sentence. In English the result would be the same. The combined sentence is a translatable string of its own, though, and a translator may have worded it as a whole, so splitting it could change what listeners in another language hear for ordinary tiles. Keeping it in the other branch means that an entry over [2, 6) and [1, 4) still reads "columns 3–6, rows 2–4" from the same string. The singular and range strings are the ones `span` already uses. I still have to check that "%1, %2" is also among the translated strings, but it is only a joining pattern.

An entry whose width and height are both something other than one, including an empty extent, stays in the old branch and keeps its present text. I do not try to find better words for an empty tile here, since that is a separate question about invalid layouts. An entry that is not placed returns the empty string before the cells are considered. The "no resolution" check comes after them and only inserts the finished `cells` text, so it needs no adjustment.

The tile widget obtains its description through the overload that takes a configuration and a channel, and that overload probably starts from the entry description, so the new wording should reach the screen reader without any change on the caller's side. The signatures of the public functions stay the same. The comment at the top speaks of "cell ranges", which is no longer accurate for a single column or row, so it needs the exception spelled out.

A test should pin a tile one column wide, a tile one row high and a tile of one cell, each with the full string. It should also keep a case with several columns and rows, to show that the combined sentence is unchanged, and one with no resolution set. For crossings, a partial vertical seam and a partial horizontal seam are worth checking, because a swapped boolean would turn rows into columns without any compiler complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds what a screen reader hears about a tile: the tile is one selectable list item with no
- * children, and its description combines its resolution, its 1-based cell ranges and its
- * crossings. description(entry) covers the tile alone. crossingsText walks crossingsOfChannel and
+ * children, and its description combines its resolution, its 1-based cells and its crossings.
+ * description(entry) covers the tile alone; cells are given as ranges, but a single column or row
+ * by its one number. crossingsText walks crossingsOfChannel and
  * names each neighbour and the side it lies on, then joins the pieces. description(config,
  * channel) appends the crossings to the tile's own text. Channel indices outside 0..kMaxChannels
  * yield an empty string.
@@ -38,28 +39,6 @@
     return s;
 }
 
-QString TileAccessible::description(const ChannelEntry &entry)
-{
-    // Any placed value other than 1 gives an empty string, which also drops the crossings in the
-    // combined description.
-    if (entry.placed != 1)
-        return QString();
-    // Cells count from 1 for the listener; right and bottom are the first lines past the
-    // tile, so they name its last column and row.
-    const QString cells = QCoreApplication::translate("TileAccessible", "columns %1–%2, rows %3–%4")
-                                  .arg(entry.left + 1)
-                                  .arg(entry.right)
-                                  .arg(entry.top + 1)
-                                  .arg(entry.bottom);
-    // A zero in either dimension reads as "no resolution" rather than a size such as "0 × 1080".
-    if (entry.resolutionX == 0 || entry.resolutionY == 0)
-        return QCoreApplication::translate("TileAccessible", "no resolution, %1").arg(cells);
-    return QCoreApplication::translate("TileAccessible", "%1 × %2, %3")
-            .arg(entry.resolutionX)
-            .arg(entry.resolutionY)
-            .arg(cells);
-}
-
 namespace {
 
 QString translated(const char *text)
@@ -67,11 +46,9 @@
     return QCoreApplication::translate("TileAccessible", text);
 }
 
-// "rows 2–3" or "row 2", counted from 1.
-QString span(Crossing::Seam seam, int from, int to)
+// The cells [from, to) counted from 1: "rows 2–3" or "row 2", and likewise for columns.
+QString span(bool rows, int from, int to)
 {
-    // A vertical seam separates left and right neighbours, so its extent runs along rows.
-    const bool rows = seam == Crossing::Seam::Vertical;
     // For example, from 1 to 2 gives "row 2", and from 1 to 3 gives "rows 2–3".
     if (to - from == 1)
         return translated(rows ? QT_TRANSLATE_NOOP("TileAccessible", "row %1")
@@ -84,6 +61,36 @@
 }
 
 } // namespace
+
+QString TileAccessible::description(const ChannelEntry &entry)
+{
+    // Any placed value other than 1 gives an empty string, which also drops the crossings in the
+    // combined description.
+    if (entry.placed != 1)
+        return QString();
+    // Cells count from 1 for the listener; right and bottom are the first lines past the
+    // tile, so they name its last column and row.
+    QString cells;
+    if (entry.right - entry.left == 1 || entry.bottom - entry.top == 1) {
+        // A single column or row goes by its one number: "column 3, rows 2–4".
+        cells = translated(QT_TRANSLATE_NOOP("TileAccessible", "%1, %2"))
+                        .arg(span(false, entry.left, entry.right),
+                             span(true, entry.top, entry.bottom));
+    } else {
+        cells = QCoreApplication::translate("TileAccessible", "columns %1–%2, rows %3–%4")
+                        .arg(entry.left + 1)
+                        .arg(entry.right)
+                        .arg(entry.top + 1)
+                        .arg(entry.bottom);
+    }
+    // A zero in either dimension reads as "no resolution" rather than a size such as "0 × 1080".
+    if (entry.resolutionX == 0 || entry.resolutionY == 0)
+        return QCoreApplication::translate("TileAccessible", "no resolution, %1").arg(cells);
+    return QCoreApplication::translate("TileAccessible", "%1 × %2, %3")
+            .arg(entry.resolutionX)
+            .arg(entry.resolutionY)
+            .arg(cells);
+}
 
 QString TileAccessible::crossingsText(const Configuration &config, int channel)
 {
@@ -108,9 +115,10 @@
         const int edgeFrom = vertical ? e.top : e.left;
         const int edgeTo = vertical ? e.bottom : e.right;
         // For example, a tile over rows [1, 4) with a seam from 1 to 2 gets "(row 2)" appended.
+        // A vertical seam separates left and right neighbours, so its extent runs along rows.
         if (c.from != edgeFrom || c.to != edgeTo)
             piece = translated(QT_TRANSLATE_NOOP("TileAccessible", "%1 (%2)"))
-                            .arg(piece, span(c.seam, c.from, c.to));
+                            .arg(piece, span(vertical, c.from, c.to));
         pieces << piece;
     }
     if (pieces.isEmpty())
